For a GPU under heat protection, the monitoring API can contradict itself. The temperature comes from the monitor's own sensor reading, which may be several seconds old, while the pause state comes from heat protection. A GPU can therefore show as paused for heat with a temperature below its limit, or as paused for an unreadable temperature with a number beside it. Show the temperature that heat protection last read while its readings succeed, and no temperature while a GPU is held because its readings fail. GPUs without a heat limit, and the power figures, should stay as they are.

Each GPU entry in the snapshot mixes two sources. The temperature and power come from `sensors_`, which the monitor refreshes itself, while `state`, `pause_reason` and the pause and quarantine counters come from the slot's `GpuHealth`. Nothing ties the two together, although the reason for a heat pause is itself a temperature.

The two sources run at different rates. The monitor reads its sensors again only once `SENSOR_INTERVAL` has passed, or when there is no usable cached set, and that interval is 5 seconds. Heat protection checks temperatures every second according to `HEAT_CHECK_INTERVAL`, and it keeps the last value in `GpuHealth::temperature_c`. The record that supplies the pause state therefore usually holds a newer temperature than the one being published, and the loop never looks at it.

Take a GPU with a limit of 90 and a resume value of 80. The cached sensor reading says 86, and two seconds later heat protection reads 91 and pauses the GPU. The present lines publish `temperature_celsius` 86 next to state "paused" and reason "heat". Anyone comparing that with the limit sees a GPU that was stopped for no apparent reason. With the new lines the entry carries 91, which is the value the decision was based on.

The second contradiction concerns a GPU whose temperature cannot be read. Suppose the cached reading is 84, and heat protection then fails three times in a row and pauses the GPU, so `unreadable` is true and `failed_readings` is 3. Today the entry says "temperature_unreadable" and shows 84 beside it. The new lines leave the temperature unset, which is what the optional field exists for and what the reason claims.

The simplest alternative is to shorten `SENSOR_INTERVAL`. That constant belongs to the header, and a shorter interval would only narrow the disagreement. The monitor and heat protection would still take separate readings at separate moments, and every device would be read more often. The value I need is already in the view, so taking it from there costs no additional sensor access.

Another option is to use `temperature_c` whenever it is set. That is too loose, because the field documents the last reading taken and says nothing about whether it is still current. If a configuration reload removes a GPU's limit, an old value may well remain in the record, and it would then be published for as long as the run lasts. I therefore trust the record only while `heat` is set; otherwise the monitor's own reading applies as before.

The same caution applies to failing readings. `failed_readings` counts failures in a row, so a value above zero means that `temperature_c`, if present, predates the latest attempt. In that situation I do not use it. If the GPU is not yet held for unreadable temperatures, the monitor's own sensor reading is shown, exactly as now. One failed check should not blank a temperature that the monitor may have read successfully.

Once `unreadable` is set and the failures continue, no temperature is shown, even if the monitor's own read happens to succeed. I considered showing that value, but the entry would then again display a number beside a reason that says there is none. When a reading succeeds again, the failure count is presumably reset, and the heat-protection value is then shown even if the GPU is still waiting to cool to its resume value. That is the useful figure at that point.

There is also the moment right after start, when a limit exists but heat protection has not yet taken a reading. `temperature_c` is empty and `failed_readings` is zero, so the choice falls back to the monitor's own reading. A configured limit must not make a temperature disappear that is available today.

Power needs no such choice. `GpuHealth` has no power field, so `power_watts` keeps coming from `sensors_`, and the periodic sensor read has to stay for every device, protected or not. Temperature and power of a protected GPU may then stem from slightly different moments. I accept that, because the temperature has to agree with the pause state, whereas no protection decision depends on the power. The comment above the sensor read should say why protected GPUs are still read there.

I want the choice written as a small decision with three named outcomes: the monitor's sensors, heat protection, or unreadable. A single nested condition inside the loop would behave the same, but it would hide why a failing GPU is treated differently before and after its pause. The helpers fit beside `fill_lane_metrics`, which already does the corresponding work for lanes.

The health record now feeds two parts of the entry, so it should be looked up once per slot and used for both. `RunView::health` may be empty, which means every GPU is mining, so the lookup returns a null pointer for a slot without a record. In that case the temperature comes from the sensors and the protection fields keep their defaults, as they do today. The copying of state, reason, counters and quarantine reason moves into a helper with the same assignments, and its results do not change.

No field, name or type of the snapshot changes, so the API server's writers should need no adjustment. What a reader notices is a different temperature for a protected GPU, and a missing one while it is held as unreadable. Since the temperature is already optional, the writers presumably handle its absence, but I would still check both the JSON and the metrics output for such a GPU.

Tests can set up `GpuHealth` values directly and call `snapshot`. A record with a limit, `temperature_c` 91 and no failures must give 91. With `unreadable` true and `failed_readings` 3, the field must be empty even if `temperature_c` still holds a number. A record with 91 but no limit must give whatever the sensor read gives, and so must one with a single failure and no pause. An empty health span should also be covered, because it is the case of a run without any protection records.

@@ -2,11 +2,16 @@
  * Builds the monitoring API's RunSnapshot from a read-only RunView on the scheduler thread and
  * hands it to a SnapshotCell shared with the ApiServer that start creates. publish throttles to
  * SNAPSHOT_INTERVAL unless forced and delegates to snapshot. snapshot keeps a deque of earlier
- * counter snapshots for the last-window hashrates and caches sensor readings between reads. The
- * run id is drawn once per monitor, and set_identity affects only snapshots taken after it.
+ * counter snapshots for the last-window hashrates and caches sensor readings between reads. A GPU
+ * under heat protection shows the temperature that protection read last, so that it agrees with
+ * the GPU's pause state, and none while it is paused because its readings fail. The run id is
+ * drawn once per monitor, and set_identity affects only snapshots taken after it.
  */
 #include "devfee/coordinator/run_monitor.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -14,6 +19,7 @@
 
 #include "build_config.hpp"
 #include "devfee/coordinator/fee_policy.hpp"
+#include "devfee/coordinator/gpu_health.hpp"
 #include "devfee/monitor/process_stats.hpp"
 #include "devfee/pool/pool_error.hpp"
 
@@ -57,6 +63,59 @@
         pools.push_back(std::move(pool));
     }
     return pools;
+}
+
+// Where the temperature shown for a GPU comes from.
+enum class TemperatureSource : std::uint8_t {
+    Sensors,        // the monitor's own reading, cached for SENSOR_INTERVAL
+    HeatProtection, // the last reading heat protection took
+    Unreadable,     // nowhere: the GPU is paused because its readings fail
+};
+
+// The protection record of a GPU slot; null when the view holds none for it.
+const GpuHealth* slot_health(const RunView& view, std::size_t slot) {
+    return slot < view.health.size() ? &view.health[slot] : nullptr;
+}
+
+TemperatureSource temperature_source(const GpuHealth* health) {
+    // Without a limit nobody keeps the record's temperature current: it may be left over from
+    // before the limit was removed.
+    if (health == nullptr || !health->heat) return TemperatureSource::Sensors;
+    // The record's temperature is older than the failed readings. Until they pause the GPU the
+    // monitor's own reading stands in; from then on a number would contradict the pause reason.
+    if (health->failed_readings > 0)
+        return health->unreadable ? TemperatureSource::Unreadable : TemperatureSource::Sensors;
+    // Heat protection may not have taken its first reading yet.
+    return health->temperature_c ? TemperatureSource::HeatProtection : TemperatureSource::Sensors;
+}
+
+// The temperature to show for a GPU; `sensors` and `health` may each be null.
+std::optional<std::uint32_t> shown_temperature(const GpuReportDevice* sensors,
+                                               const GpuHealth* health) {
+    switch (temperature_source(health)) {
+    case TemperatureSource::HeatProtection:
+        return health->temperature_c;
+    case TemperatureSource::Unreadable:
+        return std::nullopt;
+    case TemperatureSource::Sensors:
+        break;
+    }
+    if (sensors == nullptr) return std::nullopt;
+    return sensors->temperature_c;
+}
+
+void fill_gpu_readings(SnapshotGpu& out, const GpuReportDevice* sensors, const GpuHealth* health) {
+    out.temperature_celsius = shown_temperature(sensors, health);
+    // Heat protection reads no power, so this always comes from the monitor's own reading.
+    if (sensors != nullptr) out.power_watts = sensors->power_watts;
+}
+
+void fill_gpu_health(SnapshotGpu& out, const GpuHealth& health) {
+    out.state = std::string(gpu_state_name(health.state()));
+    out.pause_reason = std::string(pause_reason_name(health));
+    out.heat_pauses = health.pauses;
+    out.quarantines = health.quarantines;
+    out.quarantine_reason = health.quarantine_reason;
 }
 
 void fill_lane_metrics(SnapshotLane& out, const LanePoolMetrics& m) {
@@ -115,7 +174,8 @@
     window_.push_back(current);
 
     // Sensors are read again when never read, after SENSOR_INTERVAL, or when the device count
-    // changed.
+    // changed. GPUs under heat protection are read here too: their power comes from nowhere else,
+    // and their temperature falls back to this reading when protection has no current one.
     if (!sensors_read_at_ || now - *sensors_read_at_ >= SENSOR_INTERVAL ||
         sensors_.size() != view.devices.size()) {
         sensors_.clear();
@@ -156,10 +216,9 @@
         gpu.kernel_seconds = entry.kernel_seconds;
         // The batch size shown is the one for the lane now due.
         gpu.batch_size = entry.batch_size(view.ledger.due_lane);
-        if (slot < sensors_.size()) {
-            gpu.temperature_celsius = sensors_[slot].temperature_c;
-            gpu.power_watts = sensors_[slot].power_watts;
-        }
+        // The same protection record decides the temperature shown and, below, the GPU's state.
+        const GpuHealth* health = slot_health(view, slot);
+        fill_gpu_readings(gpu, slot < sensors_.size() ? &sensors_[slot] : nullptr, health);
         // Shares are looked up by the GPU's ordinal; a GPU with none keeps the default.
         if (const auto found = view.pool_metrics.gpu_shares.find(entry.ordinal);
             found != view.pool_metrics.gpu_shares.end())
@@ -170,14 +229,8 @@
             gpu.candidates_expected[lane] = entry.candidate_tally[lane].expected;
             gpu.candidates_observed[lane] = entry.candidate_tally[lane].observed;
         }
-        if (slot < view.health.size()) {
-            const GpuHealth& health = view.health[slot];
-            gpu.state = std::string(gpu_state_name(health.state()));
-            gpu.pause_reason = std::string(pause_reason_name(health));
-            gpu.heat_pauses = health.pauses;
-            gpu.quarantines = health.quarantines;
-            gpu.quarantine_reason = health.quarantine_reason;
-        }
+        // Without a record the GPU keeps the defaults: mining, never paused or quarantined.
+        if (health != nullptr) fill_gpu_health(gpu, *health);
         s.gpus.push_back(std::move(gpu));
     }
     for (const Lane l : {Lane::Operator, Lane::Developer}) {
